When the analytics section of the simulation settings is not an object and the caller's error string already holds text, the parser reports that old text as the analytics problem. It should report what is wrong with this section, whatever the string held, so that users fix the right setting.

`SimAnalyticsConfig::FromJson` handles two kinds of failure in one condition: `j` is not an object, or one of the readers rejects a member. The shared branch tells them apart by testing `error.empty()`. That only works if the caller passes an empty string, as the comment in the branch admits. `error` is a plain `std::string&`, and nothing in the signature says that it must be empty, so a caller that reuses one string for several parses gets a misleading message.

Take `j` equal to `5` and an `error` that already holds "old problem". The present condition fails at `is_object()`, no reader runs, and the result is "analytics: old problem", which says nothing about the number 5. With the new lines the same call gives "analytics: expected an object". If `error` starts empty, both versions give "analytics: expected an object", so a caller that passes a fresh string gets the same text as before.

I could clear `error` at the top of the function, but that would also wipe the caller's text when parsing succeeds, which does not happen now. Testing for the non-object case separately is more direct, because the message then follows from the check that failed and not from the state of an output parameter. The readers get a local `reason`, so they never start from the caller's text either. Both failures go through a small file-local helper, `RejectConfig`, which keeps the "analytics: " prefix in one place and overwrites `error`.

The readers are declared to return false with the error naming the member, so a reader failure should still carry its own text after the prefix. Null is still accepted before any of this and yields the defaults. A test should pass a pre-filled `error` with a number or an array and expect exactly "analytics: expected an object". It should also pass a pre-filled `error` with a bad `init` value and check that the old text is absent, and parse a valid object to check that `error` is left alone.

@@ -15,19 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the section's name before `reason`; whatever `error` held before is replaced.
+std::nullopt_t RejectConfig(std::string& error, const std::string& reason)
+{
+    error = "analytics: " + reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SimAnalyticsConfig> SimAnalyticsConfig::FromJson(const nlohmann::json& j, std::string& error)
 {
     SimAnalyticsConfig config;
     // Null counts as no settings and yields the defaults; any other non-object is an error.
     if (j.is_null())
         return config;
-    if (!j.is_object() || !ReadChoice(j, "init", {"ok", "late", "never", "unavailable"}, config.init, error) ||
-        !ReadSeconds(j, "initDelay", config.initDelay, error) ||
-        !ReadSeconds(j, "lateInitDelay", config.lateInitDelay, error)) {
-        // For a non-object the readers never run, so an error passed in empty is still empty here.
-        error = "analytics: " + (error.empty() ? std::string("expected an object") : error);
-        return std::nullopt;
-    }
+    if (!j.is_object())
+        return RejectConfig(error, "expected an object");
+    std::string reason;
+    if (!ReadChoice(j, "init", {"ok", "late", "never", "unavailable"}, config.init, reason) ||
+        !ReadSeconds(j, "initDelay", config.initDelay, reason) ||
+        !ReadSeconds(j, "lateInitDelay", config.lateInitDelay, reason))
+        return RejectConfig(error, reason);
     return config;
 }
 
